When a branch has already been removed elsewhere, saving, closing, reopening or removing it here shows an error but leaves the dead row in the list, where every further attempt fails again. After such a failure the branch list should be brought up to date.

All three failure paths end at the toast. When the PATCH from save or toggleOpen, or the DELETE from remove, fails, the person reads the unreachable sentence for status 0, else the service's message or the fallback text. Only the success path calls changedOnService. That suits a lost connection or a refusal, because the list is then probably still right. It does not suit a 404 on a branch's own address: the service is saying that the record is gone, yet the page keeps offering the row.

CloudFailure already carries the HTTP status, so I can recognise this case without reading message text. On a 404 I call changedOnService after the toast, because the device's branch list is as stale as this page and both need the same refresh. Dropping the row locally would fix only this page and would rest on one answer instead of a fresh list. Refreshing after every failure would be wasteful: with status 0 no answer arrived, so another request would probably fail too and could add a load error on top of the toast.

In save the check also requires that adding is false. A 404 for a POST to the collection says nothing about an existing row. The failure path in save still leaves the form alone, so typed text is not thrown away, although saving again for the same missing branch will fail again. The toast texts stay as they are. The comment in toggleOpen saying that a failure never reloads the list becomes false, so it has to be reworded.

Take a remove answered with 404 and no message. Today it toasts "Could not remove this branch" and returns, and the row stays. With the change it shows the same toast and then requests the list again, which should come back without that branch. A remove answered with 409 toasts and sends nothing more, before and after. A test should pin down both statuses for remove and toggleOpen, and a 404 on an edit as well as on an add.

@@ -191,6 +191,10 @@
             changedOnService();
         } else {
             toast(false, CloudApi::message(*result.failure, QStringLiteral("Could not save this branch")));
+            // A 404 for an edited branch means the service no longer has it, so the lists load
+            // again without it; the form keeps what was typed.
+            if (!adding && result.failure->status == 404)
+                changedOnService();
         }
         emit changed();
     };
@@ -215,9 +219,12 @@
         QJsonObject { { "isActive", opening } }, this, [this, opening, name](const CloudResult& result) {
             if (!result.ok()) {
                 toast(false, CloudApi::message(*result.failure, QStringLiteral("Could not update this branch")));
+                // A 404 means the service no longer has the branch, so the lists load again
+                // without it. Any other failure only toasts; the list is not reloaded.
+                if (result.failure->status == 404)
+                    changedOnService();
                 return;
             }
-            // A failure only toasts; the list is not reloaded.
             toast(true, opening ? QStringLiteral("%1 reopened").arg(name) : QStringLiteral("%1 closed").arg(name));
             changedOnService();
         });
@@ -236,6 +243,9 @@
         QStringLiteral("/branches/") + b.value("id").toString(), this, [this, name](const CloudResult& result) {
             if (!result.ok()) {
                 toast(false, CloudApi::message(*result.failure, QStringLiteral("Could not remove this branch")));
+                // Already removed elsewhere: the lists load again so that the row goes.
+                if (result.failure->status == 404)
+                    changedOnService();
                 return;
             }
             toast(true, QStringLiteral("%1 removed").arg(name));
